When a LogStore test fails, the output often does not say enough to find the cause. A failed check on the store after clear() or on its byte bound shows one number or a bare false, and one failure prints a whole 1000-character line. In the heap flood test, a broken bound does not say which batch broke it, and a peak that is too high does not say how much the store had counted itself. Please make these failures, and those of the notice wording, explain themselves briefly. What the tests check must stay the same, and so must the heap measurement.

The checks here are sound, but several say too little when they fail. After clear(), EXPECT_TRUE(store.empty()) can report only that the value was false. A reader then wants to know whether a kept line, a leftover notice or both survived, and the output does not tell. The byte checks with line_bytes have a similar gap: they give two numbers, but not how many entries the store shows or how many lines it has dropped.

The flood test is the worst case, because its checks run inside a loop over many batches. If ASSERT_LE(store.bytes(), max_bytes) fails, the output has the two values but not the value of from, so I cannot tell whether the first batch or a much later one broke the bound. Those two situations point to different faults: the first suggests that trimming does not work at all, the second that the accounting drifts.

The heap peak has its own gap. The final EXPECT_LE repeats peak, which the macro already prints. What I would need is the store's own count at the moment of the peak. If bytes() was near max_bytes while the heap was far above it, the estimate per line is probably too low. If bytes() was small, memory is probably held somewhere that the account does not cover. I therefore keep the batch and the store's count along with the peak, taken at the same moment.

For the general state I want one helper, state(), which turns a LogStore into a short text: entries shown, the line bound, bytes against the byte bound, the number dropped, and the first and last entry. LogStore offers all of this through public accessors, so nothing in the program has to change. Reusing texts() in the messages would be the obvious alternative, but it lists every entry, and a flooded store can hold a great many. The two ends are usually enough: the first entry shows whether there is a notice, and the last shows whether the newest line survived.

Long lines need care as well. The check that store[1] starts with "1:2." prints the entire shown line on failure, and that line has 1000 characters of text behind the "1:" prefix, almost all of them dots. A small helper, clipped(), keeps the first 40 bytes and says how many there were. For a line numbered 3 in that position, today's message is all 1002 bytes. The new one is "1:3", 37 dots and " [first 40 of 1002 bytes]". The number at the front is the part that matters, and it is kept. Cutting at a byte position is safe for this purpose because the texts are digits and dots, and the notice is plain ASCII.

As an example of state(), take the store bounded at 1000 lines and three times line_bytes, after lines 1 to 4 have been appended at 1000 characters each. It reports 4 entries, a byte count equal to the byte bound, and 1 dropped. Its first entry is "1:{note|1 earlier line dropped}", which at 31 bytes is not clipped, and its last entry is the beginning of line 4. Had the size check failed there, the present output would give only the actual size and the expected 4.

The empty store is the edge case that the helper must handle. After a correct clear() there is no entry to index, so state() leaves out the first and last entries when store.empty() is true. This matters because the check on store.bytes() after clear() can fail while the store is otherwise empty, and its message must not then read past the end. If a notice alone is left, the size is 1 and both ends are that same entry, which is harmless.

The heap measurement must not be disturbed by the diagnostics. A SCOPED_TRACE with the store's state in each round would be shorter to write, but it would build strings on every pass and allocate on the heap being measured. GoogleTest evaluates what is streamed after an assertion only when that assertion fails, so state() costs nothing in a passing run. The record of the peak consists of plain std::size_t locals. The peak itself is still the largest value of heap_in_use() - before, read once after each append, and it is compared with the same sum as now.

The notice wording test needs only the count in its message. For 1234567, a failure shows the returned text and the expected "1,234,567 earlier lines dropped", and the raw number has to be worked back from the grouped words. For 18446744073709551615 that is tedious, so the message names c.count directly.

Every condition keeps its operands, its comparison and its choice of ASSERT or EXPECT, so the tests pass or fail exactly as they do now. I do not plan a separate test for the helpers. They serve only failure messages, and pinning their wording would make it harder to improve later. Breaking a bound on purpose in a local build and reading the output is the sensible way to review them.

@@ -38,6 +38,29 @@
   return out;
 }
 
+// The start of a shown line, for failure messages: a line of many KiB would bury the rest.
+std::string clipped(const std::string& line) {
+  constexpr std::size_t kept = 40;
+  if (line.size() <= kept) {
+    return line;
+  }
+  return line.substr(0, kept) + " [first " + std::to_string(kept) + " of " + std::to_string(line.size()) + " bytes]";
+}
+
+// The store in a few words, for failure messages: its counts against its bounds, and its two ends
+// rather than every line, since a flooded store has very many.
+std::string state(const LogStore& store) {
+  std::string out = "the store shows " + std::to_string(store.size()) + " entries (bound " +
+                    std::to_string(store.max_lines()) + " lines, a notice besides), counts " +
+                    std::to_string(store.bytes()) + " of " + std::to_string(store.max_bytes()) +
+                    " bytes, has dropped " + std::to_string(store.dropped());
+  if (!store.empty()) {
+    out += "\n  first: " + clipped(test::shown(store[0]));
+    out += "\n  last: " + clipped(test::shown(store[store.size() - 1]));
+  }
+  return out;
+}
+
 TEST(LogStore, KeepsTheNewestLinesAndOneNoticeOfHowManyWent) {
   LogStore store(3, 1 << 20);
   store.append(numbered(1, 2));
@@ -55,8 +78,8 @@
   EXPECT_EQ(store.dropped(), 1002U);
   // Another container, or a larger tail: from scratch.
   store.clear();
-  EXPECT_TRUE(store.empty());
-  EXPECT_EQ(store.bytes(), 0U);
+  EXPECT_TRUE(store.empty()) << state(store);
+  EXPECT_EQ(store.bytes(), 0U) << state(store);
   store.append(numbered(1, 1));
   EXPECT_EQ(texts(store), (std::vector<std::string>{"1:1"}));
 }
@@ -67,16 +90,16 @@
   const auto line_bytes = wire::memory_bytes(numbered(0, 1, 1000).front());
   LogStore store(1000, 3 * line_bytes);
   store.append(numbered(1, 2, 1000));
-  EXPECT_EQ(store.size(), 2U);
-  EXPECT_EQ(store.bytes(), 2 * line_bytes);
+  EXPECT_EQ(store.size(), 2U) << state(store);
+  EXPECT_EQ(store.bytes(), 2 * line_bytes) << state(store);
   store.append(numbered(3, 2, 1000));
-  ASSERT_EQ(store.size(), 4U);
+  ASSERT_EQ(store.size(), 4U) << state(store);
   EXPECT_EQ(test::shown(store[0]), "1:{note|1 earlier line dropped}");
-  EXPECT_TRUE(test::shown(store[1]).starts_with("1:2.")) << test::shown(store[1]);
-  EXPECT_EQ(store.bytes(), 3 * line_bytes);
+  EXPECT_TRUE(test::shown(store[1]).starts_with("1:2.")) << clipped(test::shown(store[1]));
+  EXPECT_EQ(store.bytes(), 3 * line_bytes) << state(store);
   // Short lines fill the same bytes with more lines.
   store.append(numbered(5, 100));
-  EXPECT_LE(store.bytes(), store.max_bytes());
+  EXPECT_LE(store.bytes(), store.max_bytes()) << state(store);
   // Numbers 5 to 104 were appended; the newest has to survive any trimming.
   EXPECT_EQ(test::shown(store[store.size() - 1]), "1:104");
 }
@@ -92,7 +115,7 @@
                {1234567, "1,234,567 earlier lines dropped"},
                {18446744073709551615ULL, "18,446,744,073,709,551,615 earlier lines dropped"}};
   for (const auto& c : cases) {
-    EXPECT_EQ(dropped_notice(c.count), c.words);
+    EXPECT_EQ(dropped_notice(c.count), c.words) << "for a count of " << c.count;
   }
 }
 
@@ -115,22 +138,35 @@
     const std::size_t before = heap_in_use();
     {
       LogStore store(LogStore::default_max_lines, max_bytes);
+      // Besides the peak, the batch that set it and what bytes() said then: a wide gap between the
+      // peak and bytes() is memory that the store's account misses.
       std::size_t peak = 0;
+      std::size_t peak_from = 0;
+      std::size_t peak_account = 0;
       for (std::size_t from = 0; from < 200'000; from += flood.batch) {
         store.append(numbered(from, flood.batch, flood.length));
-        peak = std::max(peak, heap_in_use() - before);
-        ASSERT_LE(store.bytes(), max_bytes);
+        const std::size_t held = heap_in_use() - before;
+        if (held > peak) {
+          peak = held;
+          peak_from = from;
+          peak_account = store.bytes();
+        }
+        // The messages are built only on failure, so they put nothing on the heap measured here.
+        ASSERT_LE(store.bytes(), max_bytes) << "after the batch from line " << from << ": " << state(store);
         // One more than the line bound, for the notice.
-        ASSERT_LE(store.size(), LogStore::default_max_lines + 1);
+        ASSERT_LE(store.size(), LogStore::default_max_lines + 1)
+            << "after the batch from line " << from << ": " << state(store);
       }
       // Shows that the flood did overrun a bound; without that, the limits above would prove
       // little.
-      EXPECT_GT(store.dropped(), 0U);
+      EXPECT_GT(store.dropped(), 0U) << state(store);
       // The store's bound, and a batch's worth besides (made before it is appended).
       const std::size_t batch_bytes = flood.batch * (wire::memory_bytes(numbered(0, 1, flood.length).front()) + 16);
       // Beyond the store's bound this allows one batch, with 16 bytes extra per line, and 256 KiB
       // of slack. For the cut lines a batch is 16 lines of 16,404 characters.
-      EXPECT_LE(peak, max_bytes + batch_bytes + 256 * 1024) << "peak " << peak;
+      EXPECT_LE(peak, max_bytes + batch_bytes + 256 * 1024)
+          << "peak " << peak << " after the batch from line " << peak_from << ", when bytes() was " << peak_account
+          << "; allowed " << max_bytes << " for the store and " << batch_bytes << " for a batch, besides the slack";
     }
   }
 }
